The group selection tests state selections as rows of true and false, so each expectation has to be counted against the file table, and a failure does not say which file is wrong. The sample files also leave gaps: no file fails the combined criteria on its date alone, the upper end of a date range goes unchecked, and so do month and day, the lower edge of "larger than", and an unreadable entry under Unselect Group or an expanded selection. Express selections by file name and cover these cases, without weakening any existing check. Program behaviour stays as it is.

The expectations in the criteria test are positional. The call for extension "jpg" passes `{false, false, true, true, false, false}` and expects `{true, true, false, false, false, false}`. To read that, I have to go back to the `files` table and count columns, and when it fails, GoogleTest prints two rows of booleans. The comments above the checks carry the file names, which shows that names are what a reader wants here.

The position-based form also makes the table expensive to extend. One more file means one more flag in every literal, including the `some` vector. That matters because the table has a real hole. In the part where all three criteria are on, c.png is the only file from 1999, and it fails the extension "jpg" as well as the date. A matcher that forgot the date whenever the other two criteria are set would still select just B.JPG, and the check would pass.

The missing sample is a jpg of more than 1000 bytes dated 1999, so I add old.jpg with 5000 bytes and `GroupDateTime(1999, 1, 1)`. With extension "jpg", size above 1000 bytes and dates between 2000 and 2002, it passes the extension and the size and fails only on its date. The present table already isolates the other two: a.jpg at 100 bytes fails only on size, while d.jpeg at 1024 bytes and e.tif fail only on extension. Each criterion then has a file that it alone rejects.

For the readable form I want a small function in the test's anonymous namespace that takes the arguments of `ApplyGroup` in the same order, but with the earlier selection given as names, and returns the names selected afterwards. `SelectedAfter` does this, with `NameList` as a short alias for the vector of strings. Because it takes the names and the `StatusReader` as parameters, it serves the in-memory entries, the on-disk test with huge.tif, and the entry the reader does not know.

I considered converting only the expected names into a `std::vector<bool>` and comparing flags as today. That would make the source readable, but a failure would still print booleans, which is half of the complaint. Converting the result to names gives a message such as a list with old.jpg in it where only B.JPG belongs. The order of the names follows the list, so the comparison stays exact.

Converting to names could lose two things, and the function has to guard both. The present comparison of whole vectors also checks the length of the result, so I compare `selected.size()` with `names.size()` explicitly, and bound the loop by the smaller of the two so that a wrong length is reported rather than read past. The other risk is new: a misspelt name in the earlier selection would simply select nothing. Counting the flags set and comparing them with `before.size()` makes such a typo fail.

As an example, take the jpg check. Today the earlier selection is flags three and four, c.png and d.jpeg, and the expectation is flags one and two. In the new form the earlier selection is "c.png" and "d.jpeg", and the expected result is a.jpg, B.JPG and old.jpg. The third name is there because old.jpg matches the extension, and with only that criterion on, its date plays no part. The jpeg check still expects d.jpeg alone.

The size checks keep their inputs. With less than 1 KB and e.tif selected before, the result is a.jpg, c.png, e.tif and noext, which is what the flags say now; old.jpg at 5000 bytes stays out. Exactly 1 KB still gives d.jpeg, and both checks above 4 GB still give e.tif. What I add is operator 2 at 1 KB, where d.jpeg sits at exactly 1024 bytes. The expected names are B.JPG, e.tif and old.jpg, so a comparison that slipped to "at least" would show up as an extra d.jpeg. The present "larger than" check at 4096 MB has no file of exactly that size.

For dates, the comment says the range is strictly between its ends, but the present lines test only the lower one: `GroupDateTime(2000, 1, 1)` is outside and one second later is inside. I mirror that at the upper end for the same 2000 to 2002 range. One second before `GroupDateTime(2002, 1, 1)` has to match, and the stamp itself must not. The selection check cannot pin this down, since its files are dated 1999 or 2001, well away from both ends.

The surrounding date checks set years and leave the months and days at their defaults of 1, so a matcher that ignored those fields, or exchanged them, would go unnoticed. The stamp `y2001` is 1 June 2001, so a range from 31 May to 2 June of that year has to contain it, while a range starting on 1 June must not, because the stamp equals the lower end. I make these two checks on a copy of the criteria, since the combined case that follows builds on the 2000 to 2002 range still held in `c`.

Unselect Group gets the same extra file. With a.jpg, B.JPG, c.png and old.jpg selected beforehand, B.JPG is cleared and the other three remain. The earlier input had the first three only, so everything it checked is still checked: the files outside the selection must stay unselected, and a.jpg and c.png must stay selected. The extra name brings the date into the unselect path as well.

The unreadable entry is tested today in one situation only, a plain select with `expandSelection` off, where gone.bmp loses its earlier selection. That result would also come from code that simply dropped unreadable entries. The header says such an entry never matches, and two more consequences follow. Unselect Group must leave gone.bmp selected while it clears a.jpg, whose 100 bytes exceed the default 1. With `expandSelection` on, gone.bmp must keep its selection while a.jpg joins it. I set that flag last, so the unselect check does not depend on how the flag behaves there.

With no criterion checked, the expected behaviour is that nothing changes, for both directions. The `some` vector marks the first, third and fifth files today, so it becomes a.jpg, c.png and e.tif, and the same two calls compare the result with it. The check for the default date range, which selects nothing, becomes an empty list of names. The `none` vector then has no use left and goes away, as an empty earlier selection is written as empty braces.

All of this rests on `ApplyGroup`, `MatchesGroup` and `GroupDateTime` as they are declared, so production code needs no change. The new expectations follow from the header's wording on operators and unreadable entries and from the strict range the test already describes. `std::find`, `std::count` and `std::min` need `<algorithm>`, which the file operation test support header includes. The on-disk check keeps its meaning too: small.tif starts selected, and huge.tif alone is selected afterwards.

@@ -136,6 +136,27 @@
     for (const auto& e : entries)
         names.push_back(e.name);
     return names;
+}
+
+using NameList = std::vector<std::string>;
+
+// ApplyGroup with names in place of flags: `before` names the selected entries, and the result
+// holds the names selected afterwards, in list order.
+NameList SelectedAfter(const GroupCriteria& c, bool unselect, const NameList& names, const NameList& before,
+                       const StatusReader& status)
+{
+    std::vector<bool> selected;
+    for (const auto& name : names)
+        selected.push_back(std::find(before.begin(), before.end(), name) != before.end());
+    // A misspelt name in `before` would otherwise go unnoticed.
+    EXPECT_EQ(size_t(std::count(selected.begin(), selected.end(), true)), before.size());
+    selected = ApplyGroup(c, unselect, names, selected, status);
+    EXPECT_EQ(selected.size(), names.size());
+    NameList after;
+    for (size_t i = 0; i < std::min(names.size(), selected.size()); ++i)
+        if (selected[i])
+            after.push_back(names[i]);
+    return after;
 }
 
 } // namespace
@@ -177,21 +198,20 @@
     const std::vector<Entry> files = {
         {"a.jpg", 100, y2001},   {"B.JPG", 5000, y2001},       {"c.png", 1023, GroupDateTime(1999, 1, 1)},
         {"d.jpeg", 1024, y2001}, {"e.tif", 5ull << 30, y2001}, {"noext", 10, y2001},
+        {"old.jpg", 5000, GroupDateTime(1999, 1, 1)},
     };
     const auto names = Names(files);
     const auto status = ReaderFor(files);
-    const std::vector<bool> none(files.size(), false);
 
     GroupCriteria c;
     c.useExtension = true;
     c.extension = "jpg";
-    // "jpg" matches a.jpg and B.JPG regardless of case but not d.jpeg; with expandSelection off
-    // the old selection of c and d is replaced.
-    EXPECT_EQ(ApplyGroup(c, false, names, {false, false, true, true, false, false}, status),
-              (std::vector<bool>{true, true, false, false, false, false}));
+    // "jpg" matches a.jpg, B.JPG and old.jpg regardless of case but not d.jpeg; with
+    // expandSelection off the old selection of c and d is replaced.
+    EXPECT_EQ(SelectedAfter(c, false, names, {"c.png", "d.jpeg"}, status),
+              (NameList{"a.jpg", "B.JPG", "old.jpg"}));
     c.extension = "jpeg"; // offered after the classic choices
-    EXPECT_EQ(ApplyGroup(c, false, names, none, status),
-              (std::vector<bool>{false, false, false, true, false, false}));
+    EXPECT_EQ(SelectedAfter(c, false, names, {}, status), NameList{"d.jpeg"});
 
     // Smaller than 1 KB, added to what was selected.
     c = GroupCriteria{};
@@ -202,13 +222,15 @@
     c.sizeOperator = 1;
     c.sizeUnit = 1;
     c.expandSelection = true;
-    EXPECT_EQ(ApplyGroup(c, false, names, {false, false, false, false, true, false}, status),
-              (std::vector<bool>{true, false, true, false, true, true}));
+    EXPECT_EQ(SelectedAfter(c, false, names, {"e.tif"}, status),
+              (NameList{"a.jpg", "c.png", "e.tif", "noext"}));
     // Operator 0 with the same settings matches exactly 1024 bytes, which is only d.jpeg.
     c.sizeOperator = 0; // exactly 1 KB
     c.expandSelection = false;
-    EXPECT_EQ(ApplyGroup(c, false, names, none, status),
-              (std::vector<bool>{false, false, false, true, false, false}));
+    EXPECT_EQ(SelectedAfter(c, false, names, {}, status), NameList{"d.jpeg"});
+    // Operator 2 leaves d.jpeg out: exactly 1 KB is not above 1 KB.
+    c.sizeOperator = 2;
+    EXPECT_EQ(SelectedAfter(c, false, names, {}, status), (NameList{"B.JPG", "e.tif", "old.jpg"}));
     // Above 4 GB: 4096 MB is more than 32 bits hold.
     c.sizeOperator = 2;
     c.sizeUnit = 2;
@@ -216,28 +238,39 @@
     // 4096 MB is 4,294,967,296 bytes, one more than the largest 32-bit value, so the result needs
     // 64 bits.
     EXPECT_EQ(GroupSizeBytes(c), 4ull << 30);
-    EXPECT_EQ(ApplyGroup(c, false, names, none, status),
-              (std::vector<bool>{false, false, false, false, true, false}));
+    EXPECT_EQ(SelectedAfter(c, false, names, {}, status), NameList{"e.tif"});
     c.sizeOperator = 0;
     // 5120 MB is 5 << 30 bytes, the exact size of e.tif.
     c.sizeNumber = 5120;
-    EXPECT_EQ(ApplyGroup(c, false, names, none, status),
-              (std::vector<bool>{false, false, false, false, true, false}));
+    EXPECT_EQ(SelectedAfter(c, false, names, {}, status), NameList{"e.tif"});
 
     // Dates: strictly between; an empty range selects nothing.
     c = GroupCriteria{};
     c.useDate = true;
     // With the date criterion on and the default years, nothing is selected.
-    EXPECT_EQ(ApplyGroup(c, false, names, none, status), none);
+    EXPECT_EQ(SelectedAfter(c, false, names, {}, status), NameList{});
     c.fromYear = 2000;
     c.toYear = 2002;
-    // Every file from 2001 falls between 2000 and 2002; c.png from 1999 does not.
-    EXPECT_EQ(ApplyGroup(c, false, names, none, status),
-              (std::vector<bool>{true, true, false, true, true, true}));
-    // A file stamped exactly at GroupDateTime(2000, 1, 1) is outside the range, while one second
-    // later is inside.
+    // Every file from 2001 falls between 2000 and 2002; c.png and old.jpg from 1999 do not.
+    EXPECT_EQ(SelectedAfter(c, false, names, {}, status),
+              (NameList{"a.jpg", "B.JPG", "d.jpeg", "e.tif", "noext"}));
+    // A file stamped exactly at either end is outside the range, while one second further in is
+    // inside.
     EXPECT_FALSE(MatchesGroup(c, "x", 1, GroupDateTime(2000, 1, 1)));
     EXPECT_TRUE(MatchesGroup(c, "x", 1, GroupDateTime(2000, 1, 1) + 1));
+    EXPECT_TRUE(MatchesGroup(c, "x", 1, GroupDateTime(2002, 1, 1) - 1));
+    EXPECT_FALSE(MatchesGroup(c, "x", 1, GroupDateTime(2002, 1, 1)));
+    // Months and days count too: 1 June lies after 31 May, but not after 1 June.
+    GroupCriteria days = c;
+    days.fromYear = days.toYear = 2001;
+    days.fromMonth = 5;
+    days.fromDay = 31;
+    days.toMonth = 6;
+    days.toDay = 2;
+    EXPECT_TRUE(MatchesGroup(days, "x", 1, y2001));
+    days.fromMonth = 6;
+    days.fromDay = 1;
+    EXPECT_FALSE(MatchesGroup(days, "x", 1, y2001));
 
     // All criteria together; Unselect Group acts on the selected only.
     c.useExtension = true;
@@ -246,25 +279,30 @@
     c.sizeOperator = 2;
     c.sizeUnit = 0;
     c.sizeNumber = 1000;
-    // With all three criteria, a.jpg fails the size test at 100 bytes, leaving only B.JPG at 5000
-    // bytes.
-    EXPECT_EQ(ApplyGroup(c, false, names, none, status),
-              (std::vector<bool>{false, true, false, false, false, false}));
+    // Each criterion alone rejects a file: size a.jpg, date old.jpg, extension d.jpeg and e.tif.
+    // Only B.JPG, 5000 bytes from 2001, passes all three.
+    EXPECT_EQ(SelectedAfter(c, false, names, {}, status), NameList{"B.JPG"});
     // Unselect Group clears only matching entries that were selected: B.JPG is cleared, while
-    // a.jpg and c.png stay selected.
-    EXPECT_EQ(ApplyGroup(c, true, names, {true, true, true, false, false, false}, status),
-              (std::vector<bool>{true, false, true, false, false, false}));
+    // a.jpg, c.png and old.jpg stay selected.
+    EXPECT_EQ(SelectedAfter(c, true, names, {"a.jpg", "B.JPG", "c.png", "old.jpg"}, status),
+              (NameList{"a.jpg", "c.png", "old.jpg"}));
 
     // No criterion: nothing changes. Unreadable entries never match.
-    const std::vector<bool> some = {true, false, true, false, true, false};
-    EXPECT_EQ(ApplyGroup(GroupCriteria{}, false, names, some, status), some);
-    EXPECT_EQ(ApplyGroup(GroupCriteria{}, true, names, some, status), some);
+    const NameList some = {"a.jpg", "c.png", "e.tif"};
+    EXPECT_EQ(SelectedAfter(GroupCriteria{}, false, names, some, status), some);
+    EXPECT_EQ(SelectedAfter(GroupCriteria{}, true, names, some, status), some);
     c = GroupCriteria{};
     c.useSize = true;
     c.sizeOperator = 2;
     // The reader does not know gone.bmp, so it never matches; with expandSelection off its
     // selection is replaced and ends false.
-    EXPECT_EQ(ApplyGroup(c, false, {"gone.bmp"}, {true}, status), std::vector<bool>{false});
+    EXPECT_EQ(SelectedAfter(c, false, {"gone.bmp"}, {"gone.bmp"}, status), NameList{});
+    // Unselect Group clears a.jpg but not gone.bmp; expandSelection keeps gone.bmp and adds a.jpg.
+    EXPECT_EQ(SelectedAfter(c, true, {"gone.bmp", "a.jpg"}, {"gone.bmp", "a.jpg"}, status),
+              NameList{"gone.bmp"});
+    c.expandSelection = true;
+    EXPECT_EQ(SelectedAfter(c, false, {"gone.bmp", "a.jpg"}, {"gone.bmp"}, status),
+              (NameList{"gone.bmp", "a.jpg"}));
 }
 
 TEST(SelectGroup, SparseFilesAbove4GBOnDisk)
@@ -295,6 +333,6 @@
     c.sizeNumber = 4096;
     // Only huge.tif is above 4096 MB; small.tif, though selected, is dropped because
     // expandSelection is off.
-    EXPECT_EQ(ApplyGroup(c, false, {"huge.tif", "small.tif"}, {false, true}, status),
-              (std::vector<bool>{true, false}));
-}
+    EXPECT_EQ(SelectedAfter(c, false, {"huge.tif", "small.tif"}, {"small.tif"}, status),
+              NameList{"huge.tif"});
+}
